Asking for no sound (a null or empty file name) is meant to stop whatever is playing, and the circulation desk makes that call with `SND_PURGE`. The program's own service ignores it: a sound, once started, always plays to its end, so a long one runs on over whatever the desk does next. On Linux, such a call should end every sound the service started that is still playing, including when the configured player is a script that runs the real one. Starting a sound must still return at once, and sounds may still overlap.

`PlaySound` in the program's service returns immediately when `pszFile` is null or empty, with the comment that nothing plays that could be stopped. The interface in `User.h` promises otherwise: null or empty stops what is playing. The desk relies on that promise, because it calls `PlaySound(nullptr, nullptr, SND_PURGE)` in its chain code, where it also starts sounds such as `Multiple.wav`.

The cause lies in how the player is started. `QProcess::startDetached` is called with only the program and its argument, and just the boolean result is looked at. The process id of the player is never asked for, so by the time a stop request arrives the service has no idea which process to address. The comment is honest about the code as it stands, but the gap comes from information that is thrown away.

The obvious alternative is a `QProcess` object kept as a member, with `terminate()` called on it. I decide against it. `PlaySound` may be called from any thread, while a `QProcess` belongs to one thread and expects an event dispatcher there. Its destructor also kills the child, so a sound that now plays on after the program closes would be cut off. Moving the start to the UI thread would make it depend on a running event loop, which it does not need now.

So I stay with `startDetached` and use its overload that also reports the process id. The service keeps a small record for each player it starts: the id and the file name as bytes. The start itself behaves as before: it returns at once, the player is independent of the program, and the log line for a player that does not start keeps its wording.

A bare process id is not safe to signal later. A detached player is not a child of this program, so nothing here reserves its id once it has ended, and the system may give the same number to an unrelated process. `IsStillPlaying` therefore reads `/proc/<pid>/cmdline` and accepts the process only if one of its arguments is exactly the sound file. If the file cannot be opened, or the argument is missing, the sound counts as ended.

I compare against any argument rather than just the last one. `KEL_SOUND_PLAYER` may name a script, and then the command line holds the interpreter, the script and the sound file. A script may also replace itself with a real player and add an option after the file name. In both cases the path is still one complete argument. The bytes come from `QFile::encodeName`, which should match what `QProcess` passes on under Linux.

A script that runs the real player as a child needs one more step. A SIGTERM sent only to the shell would end the shell and could leave the child playing. `StopPlayer` therefore looks up the process group and signals the whole group. As far as I know, Qt puts a detached process into a session of its own, so that group holds the script and what it started, and nothing of ours.

I do not want to depend blindly on that Qt detail, because signalling the wrong group would end this program too. The group is used only when it is greater than 1 and differs from `getpgrp()`. The bound of 1 matters, since `kill` with -1 addresses every process the user may signal. In any other case the signal goes to the single player process. An `ESRCH` result only means that the player has ended in the meantime, so it is not logged, while other failures get a `qInfo` line in the same form as the existing ones.

Sounds can overlap today, since each call starts its own player and leaves the earlier ones alone. I keep that, although Win32 would replace the earlier sound, because changing it would alter what callers get when they do not purge. It does mean that one remembered id is not enough: with two players running, a stop request has to reach both. Hence a vector, which `StopSounds` goes through and then clears.

The vector must not grow through a day of scanning in which nobody purges. Before each start, the entries whose players have ended are erased, so it holds only what still plays plus the new sound. That costs one short read under `/proc` for each remembered player, and normally there are very few of them.

Because any thread may call, the vector is guarded by a mutex. I hold it from the pruning through the start until the new player is recorded. If it covered only the recording, a stop from another thread could fall between the process starting and its id being stored, and would miss a sound that is already audible. With the wider lock, a stop request falls either wholly before or wholly after the start. The lock is never held for the length of a sound, as `startDetached` does not wait for the player to finish.

As an example, suppose the desk plays `Multiple.wav` through `paplay`, the player gets id 4210, and a null file name follows while it is still audible. Under the present lines the second call returns and `paplay` runs to the end. Under the new lines, `/proc/4210/cmdline` lists the path of `Multiple.wav`, so the group of 4210 receives SIGTERM and the sound ends. If the sound has already finished and 4210 now belongs to a text editor, its arguments do not include that path, and the editor is left alone.

Some limits remain. Between the check and the signal there is a tiny window in which the process could end and its id be reused; I accept that, since the command line was verified just before. A script that puts its player in the background and exits is no longer recognised. The helpers use POSIX calls and `/proc`, which suits the players looked up here, `pw-play`, `paplay` and `aplay`; on a Unix without `/proc` a stop request does nothing, as now.

A test should name a small script in `KEL_SOUND_PLAYER` that notes its id and then runs a long sleep as a child. After a null file name, both the script and the sleep should be gone. A second case should start two sounds and check that both run side by side before one empty file name ends both. A third should let a player finish first and check that a stop request then does no harm. It is also worth checking that a start still returns while the script is sleeping.

@@ -3,7 +3,8 @@
 // until the answer. A sound is resolved through the path mapper (a name from
 // the library's language folder) and handed to a player program, started
 // detached and never waited for: the one KEL_SOUND_PLAYER names, else a usual
-// one found on the PATH (pw-play, paplay, aplay).
+// one found on the PATH (pw-play, paplay, aplay). The players started are
+// remembered, so that a call without a file can end those still playing.
 #include "win/User_p.h"
 
 #include "win/MessageQueue_p.h"
@@ -11,6 +12,8 @@
 #include "win/Wnd.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,8 +22,15 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,6 +44,38 @@
         if (const QString strFound = QStandardPaths::findExecutable(QString::fromLatin1(pszName)); !strFound.isEmpty())
             return strFound;
     return {};
+}
+
+// A player that was started, and the sound file it was given.
+struct CPlayingSound
+{
+    qint64 nPid;
+    QByteArray baFile; // as it stands on the player's command line
+};
+
+// True while the player runs. A detached player is no child of this program,
+// so its process id may pass to a stranger once it has ended: the id counts
+// only while the process behind it has the sound file among its arguments.
+bool IsStillPlaying(const CPlayingSound& sound)
+{
+    QFile file(QString::fromLatin1("/proc/%1/cmdline").arg(sound.nPid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // ended
+    return file.readAll().split('\0').contains(sound.baFile);
+}
+
+// Asks a player that is still playing to end. KEL_SOUND_PLAYER may name a
+// script that runs the real player, so the signal goes to the whole process
+// group; to the one process when that group is this program's own or is no
+// group to signal (kill takes -1 as every process).
+void StopPlayer(const CPlayingSound& sound)
+{
+    const pid_t nPid = static_cast<pid_t>(sound.nPid);
+    const pid_t nGroup = ::getpgid(nPid);
+    const bool bGroupApart = nGroup > 1 && nGroup != ::getpgrp();
+    // ESRCH: it came to its end just now, which is what was wanted.
+    if (::kill(bGroupApart ? -nGroup : nPid, SIGTERM) != 0 && errno != ESRCH)
+        qInfo("kel: sound %s: the player does not stop", sound.baFile.constData());
 }
 
 int ShowMessageBox(HWND hOwner, const char* pszText, const char* pszCaption, UINT nType)
@@ -126,7 +168,10 @@
     void PlaySound(const char* pszFile) override
     {
         if (!pszFile || !*pszFile)
-            return; // nothing plays that could be stopped
+        {
+            StopSounds();
+            return;
+        }
         const std::string strPath = CPath::GetSoundPath(pszFile);
         if (strPath.empty() || !QFileInfo(QString::fromStdString(strPath)).isFile())
         {
@@ -139,9 +184,19 @@
             qInfo("kel: sound %s: no player", strPath.c_str());
             return;
         }
+        const QString strFile = QString::fromStdString(strPath);
+        // Held over the start as well: a stop from another thread comes before
+        // the sound or finds it remembered.
+        const std::lock_guard<std::mutex> lock(m_mutexSounds);
+        ForgetEndedSounds();
         // Detached: the desk goes on at once and never waits for the end.
-        if (!QProcess::startDetached(strPlayer, {QString::fromStdString(strPath)}))
+        qint64 nPid = 0;
+        if (!QProcess::startDetached(strPlayer, {strFile}, QString(), &nPid))
+        {
             qInfo("kel: sound %s: %s does not start", strPath.c_str(), qPrintable(strPlayer));
+            return;
+        }
+        m_vecSounds.push_back({nPid, QFile::encodeName(strFile)});
     }
 
     INT_PTR RunModal(const CModalRequest& request) override
@@ -179,6 +234,28 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    // Ends every sound started here that is still playing.
+    void StopSounds()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutexSounds);
+        for (const CPlayingSound& sound : m_vecSounds)
+            if (IsStillPlaying(sound))
+                StopPlayer(sound);
+        m_vecSounds.clear();
+    }
+
+    // Drops the players that have come to their end. m_mutexSounds is held.
+    void ForgetEndedSounds()
+    {
+        m_vecSounds.erase(std::remove_if(m_vecSounds.begin(), m_vecSounds.end(),
+                                         [](const CPlayingSound& sound) { return !IsStillPlaying(sound); }),
+                          m_vecSounds.end());
+    }
+
+    std::mutex m_mutexSounds;               // guards m_vecSounds: any thread may play or stop
+    std::vector<CPlayingSound> m_vecSounds; // may hold some that have ended
 };
 
 IUserService& ProgramUser()
